The travel replies fuzz target asks for a drop decision on each named place but never checks the list of stops a rider is offered. For list replies, it should fail when an offered stop is unnamed, dropped, absent from the reply or out of order, for both bus and train.

Today the target judges places one at a time. checkPlace ends by calling AutocompleteView::isDropped for "bus" and "train" and discards both results, so a run only shows that the decision does not crash. AutocompleteView::offeredPlaces, which turns a whole reply into the drop-down's places, is documented as giving the named and not dropped places in reply order. Nothing in the loop over reply->array() touches that promise.

I add checkOfferedPlaces, which takes the whole reply and one traffic setting, and call it for "bus" and "train" after the per-place loop. It cannot live in checkPlace, because order and membership only exist for the list as a whole. I also don't want to copy the drop words into the target: asking isDropped again with the same setting tests that the two functions agree, and it stays right if the words change. For order, a single pass over the reply advances through the offered places whenever the next one equals the current place. Anything left over was not in the reply, or was out of order. Value compares deeply, so copied places still match.

Take [{"Name":"Oslo tog"},{"Name":"Oslo"}]. For "bus", the documented drop words include tog, so the offered list should hold just the second place. Under the present lines a filter that kept both places, or swapped them, goes unnoticed. Under the new lines the first mistake aborts on the dropped name and the second on the order. For [{"ID":7}] the offered list should be empty, and an entry without a string Name now aborts.

Two equal places in a reply are fine, since each offered copy uses up one place of the list. The check does not demand that every acceptable place is offered, because "named" may well exclude an empty name, and I prefer not to guess that rule here. Dictionary replies hold no list to compare with, so they stay outside this check. The comment at the top states the target's invariants, so it gains the new one.

@@ -1,6 +1,7 @@
 // The travel service's replies as the app reads them: a body gives an object, a list or an error
 // with a code other than 0, never a scalar; "[]" and "{}" give an empty dictionary; and every
 // place of a stop search gives a stop id of digits, a row text and a drop decision without fault.
+// The places offered out of a list, for bus and for train, are named, not dropped and in its order.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -41,6 +42,23 @@
     AutocompleteView::isDropped(text, "train");
 }
 
+// `reply` is a list; the offered places must be some of its places, in the same order.
+void checkOfferedPlaces(const Value& reply, std::string_view trafficCurrentKey)
+{
+    const foundation::Array offered = AutocompleteView::offeredPlaces(reply, trafficCurrentKey);
+    auto next = offered.begin();
+    for (const Value& place : *reply.array())
+        if (next != offered.end() && *next == place)
+            ++next;
+    if (next != offered.end())
+        FuzzSupport::fail("offered places that are not in the reply or not in its order");
+    for (const Value& place : offered) {
+        const std::string* name = place["Name"].string();
+        if (!name || AutocompleteView::isDropped(*name, trafficCurrentKey))
+            FuzzSupport::fail("an offered place that has no name or is dropped");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +74,11 @@
         FuzzSupport::fail("a reply that is neither a list nor a dictionary");
     if ((body == "[]" || body == "{}") && !(reply->isDictionary() && reply->dictionary()->empty()))
         FuzzSupport::fail("an empty list or object that is not an empty dictionary");
-    if (const foundation::Array* places = reply->array())
+    if (const foundation::Array* places = reply->array()) {
         for (const Value& place : *places)
             checkPlace(place);
+        checkOfferedPlaces(*reply, "bus");
+        checkOfferedPlaces(*reply, "train");
+    }
     return 0;
 }
